A custom-drawn window with a horizontal scroll bar cannot be scrolled sideways with a tilting wheel or a two-finger swipe over its client area. The window only gets a WM_MOUSEWHEEL carrying the vertical part of the movement, which is zero for a purely sideways one.

When the movement is more sideways than vertical and the horizontal bar is shown, the window should instead get WM_HSCROLL line steps, as many per wheel notch as the desktop's wheel setting says. Small touchpad movements should add up rather than be lost. Mostly vertical movements, and windows without a shown horizontal bar, should behave as they do today.

At present wheelEvent has one outcome for any window that has an owner. It sends WM_MOUSEWHEEL with the mouse flags in the low word and event->angleDelta().y() in the high word. The horizontal component, angleDelta().x(), is never read. A wheel tilted to the right, or a sideways swipe on a touchpad, therefore arrives as a wheel message whose delta is zero or close to it, and the window has no way to learn that the user moved sideways.

The message set the window layer uses has no horizontal wheel message, so I cannot simply pass the second component along. Inventing one would also need a handler in every window that wants it. What windows do have is WM_HSCROLL and an OnHScroll handler with line codes, so a sideways movement should become line steps on the horizontal bar. I call OnScrollAction with SB_HORZ and a single-step action, which is probably the same route a click on the bar's arrow takes. The window then stays in charge of where the bar ends up.

Another option is to forward the wheel event to the QScrollBar and let Qt do the counting. I reject it because a scroll bar ignores a wheel event that it cannot use, for example at the end of its range, and Qt then offers an ignored wheel event to the parent widget. The parent is this host, so a forwarded event could come straight back into wheelEvent and loop. Qt's own handling would also report a slider move rather than line steps, which is a less natural message for a wheel.

The choice between the two directions needs a clear rule, because touchpads rarely produce a pure axis. I treat the movement as sideways only when the absolute x delta is greater than the absolute y delta, so a tie stays vertical. The horizontal bar must also be shown. If either condition fails, the code falls through to the existing WM_MOUSEWHEEL with the same arguments. In the sideways case the smaller vertical part is dropped, since sending both messages would make a swipe drift up and down.

Take an angle delta of (-120, 0) with the desktop set to three lines per notch. Today the window gets one WM_MOUSEWHEEL with delta 0. With the new code it gets three WM_HSCROLL messages with SB_LINEDOWN, because Qt reports movement to the right as negative and SidewaysLines flips the sign. For (-120, 30) today's message carries a delta of 30. The new code sends the same three steps to the right and no wheel message.

Touchpads send deltas far below 120, so dividing each event on its own would lose nearly all of them. I multiply the delta by the lines per notch before dividing by WHEEL_DELTA, and I keep the remainder. With three lines per notch, deltas of -15 add up to -45, -90 and then -135, so the third event scrolls one line and leaves -15 for the next. The remainder is cleared when the direction reverses or another widget is scrolled. It lives in the function as a static, which is enough because the user makes one wheel gesture at a time. The widget is held in a QPointer, so a new widget that reuses a destroyed one's address does not inherit its remainder.

A single event can now send several messages, and a handler may destroy the widget on any of them. The loop therefore holds a QPointer to this and stops as soon as it is null. Pre-translation of the wheel event probably happens before wheelEvent runs, so PreTranslateMessage may still see it as WM_MOUSEWHEEL. That remains to be checked, but this change does not affect it.

A test should pin the three line steps for one full notch in each direction, with the SB_LINEUP and SB_LINEDOWN codes the right way round. It should also check that three deltas of -15 give exactly one step, and that a reversal starts from zero. Finally, a vertical movement, a tie such as (40, 40), and a sideways movement with the bar hidden should each still give one WM_MOUSEWHEEL with the y delta. The lines per notch should be set explicitly through QApplication, so the result does not depend on the desktop.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace ui {
 
@@ -37,6 +38,22 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// The whole lines a sideways wheel movement over host scrolls, positive to the right. A touchpad
+// moves by small parts of a notch: what is short of a line counts towards the next movement, as
+// long as that one is over the same widget and in the same direction.
+int SidewaysLines(QWidget* host, int delta)
+{
+    static QPointer<QWidget> lastHost;
+    static int rest = 0;
+    if (lastHost.data() != host || (delta < 0) != (rest < 0)) rest = 0;
+    lastHost = host;
+    rest += delta * QApplication::wheelScrollLines();
+    const int lines = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // The toolkit counts a movement to the right as negative.
+    return -lines;
 }
 
 Window* FocusWindow(QWidget* widget)
@@ -188,6 +205,13 @@
 
 namespace {
 
+// A swipe on a touchpad is seldom exactly along one axis: the larger part decides.
+bool IsSideways(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
 void SendMouse(Window* owner, QMouseEvent* event, QPoint p)
 {
     if (owner == nullptr) return;
@@ -222,6 +246,15 @@
 {
     Window* owner = Owner();
     if (owner == nullptr) return;
+    if (IsSideways(*event) && IsScrollBarShown(SB_HORZ)) {
+        // There is no wheel message for this direction: the window hears of it as line steps of
+        // its horizontal bar. Its handler may destroy this widget between two steps.
+        const int lines = SidewaysLines(this, event->angleDelta().x());
+        const int action = lines < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        const QPointer<WidgetHost> alive(this);
+        for (int left = std::abs(lines); left > 0 && alive; --left) OnScrollAction(SB_HORZ, action);
+        return;
+    }
     const QPoint p = ToClient(event->position());
     const UINT flags = qt::MouseFlags(event->buttons(), event->modifiers());
     owner->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), event->angleDelta().y()), MAKELPARAM(p.x(), p.y()));
